The recording web view tests play only a page that goes well. A load that fails, a web process that ends, a stopped load, a response, a change of the document's height, an editing command and the end of a print are never played, so the recorder could lose one of them and the tests would still pass. The application's own tests probably lean on the recorder for these events. Please cover them against the same body-like host, including what is recorded when a page is loaded again after a failure, and keep the existing checks as they are.

The host's load reporting covers the good outcome only. `didFinishLoad` writes "finished" or "frame finished" into `journal`, and the next override is already the context menu filter. `WebViewDelegate` gives every callback an empty default body or a neutral answer, so a callback that the host does not override vanishes without a trace. A test that played a failed load against this host would have nothing to look at.

`RecordingWebView` declares a way to play each of the missing events: `failLoad`, `terminateWebProcess`, `receiveResponse`, `setContentHeight` and `finishPrint`, plus `perform` for editing commands. Its header and the delegate's callbacks together also say what each one must do, mostly that the delegate hears it. That wording is what I build the expectations on. Where both are silent, I leave the question out of the checks.

I extend the existing `Host` rather than write a second delegate. It already has its scripts, handler, rules and first load in place, which is the set-up a failure should hit. A separate class would repeat that set-up to gain a handful of overrides. The cost is that the older tests now run with a host that listens to more, so their exact journals would show an event that arrives unasked. I consider that a useful side effect, because none of these events should come without being played.

I do not override `didStartProvisionalLoad`, although it belongs to the same delegate. The host starts a load in its constructor, and the recorder probably announces it there. An entry for it would then appear at the head of every journal and force changes to expectations that are right today. Loads can be counted through `loads()` instead, which needs no callback.

Not everything belongs in the string journal. A response carries a URL, a status and headers, so I keep the whole `WebResponse` in `responses` and compare its parts. A height is a double, and turning it into text would make the check depend on number formatting, so it goes into `measuredHeights`. That vector must be separate from `heights`, since one holds what the engine measured and the other what our script posted.

Take `failLoad` with an error whose description is "offline". With the present host the callback falls into the empty default and `journal` stays empty, the same as if the recorder had forgotten to call the delegate. With the new override the journal holds exactly "load failed offline". `scriptsRun()` must be empty at that point as well, because it lists the scripts of pages that finished loading.

Recovery is the more interesting half. After the failure the same view loads HTML again and finishes, and the journal then reads "load failed offline", "finished". The two user scripts run for that page, so `scriptsRun()` has 2 entries. When the web process ends, the page is gone until the next load, but the user scripts stay registered with the view. Another load that finishes therefore brings the count to 4. This guards against a recorder that drops the scripts together with the process.

I end the process only after the page has finished. If it ended in the middle of a load, the recorder might or might not report a failed load too, and the header does not settle that. In the same spirit I do not check `isLoading()` right after `failLoad`. I only check that it is true once the next load has begun.

A stopped load is different from a failed one. `stopLoading()` sets the loading flag to false and does nothing else, so `isLoading()` must be false while the journal and the script count stay as they were. The load itself is still recorded, which makes 4 entries in `loads()`: the host's own and the three that the test starts. The round trip gets the matching check for a finished page, directly after `finishLoad()`, where at present only the scripts that ran are examined.

For a sub-frame, `didFinishLoad` already has the text "frame finished", but no test reaches it. Calling `finishLoad(false)` on a fresh host should give exactly that one entry. I leave out any statement about user scripts in this case. Ours are for the main frame only, and the header does not say how the recorder treats them when a sub-frame ends.

The document's height gets two different values, 420 and then 96.5. I expect both in `measuredHeights`, in that order, and the latest one from `contentHeight()`. Sending the same value twice would raise the question of whether an unchanged height is announced, which the interface leaves open when it says the height is announced as it changes. The fraction shows that the value is not rounded on its way, and `heights` must stay empty because no script has posted anything.

Editing commands need a delegate that takes some and leaves others, otherwise only one of the two paths is tested. The host takes "paste", as an editor that cleans incoming text would, and leaves the rest to the view. Performing "copy", "paste" and "undo" should put all three in the journal, while `editingCommands()` lists "copy" and "undo" alone. I make the view editable first, since pasting and undoing make sense only on such a page. I do not check what `perform` returns, because the responder's contract for that still has to be checked.

Printing is checked so far by `printCount()` being 1 after a print, which says nothing about how it ends. A caller may keep its view alive until `finished` runs, so losing that callback would matter. With two prints in progress, the first `finishPrint()` must run only the older callback and leave 1 in progress, and the second must run the other. A third returns false, and `printCount()` is still 2, because it counts requests and not open prints. I give both prints a callback so that their order can be seen.

I split the cases into four tests: failure and recovery, what the engine reports, editing commands, and prints. Each begins with a fresh host, so no journal carries entries over from another case, and a broken area names itself in the test's title. The comment at the top of the tests lists what is played, so it has to mention these events too.

@@ -1,6 +1,6 @@
 // The recording web view: a test drives a page's round trip (load, user script, message,
-// evaluation) and plays the page's navigations, sub-resources, context menu and downloads
-// against a body-like host.
+// evaluation) and plays the page's navigations, sub-resources, context menu and downloads, its
+// failures, responses, height, editing commands and prints against a body-like host.
 #include "ui/kit/headless/recording_web_view.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
   void didFinishLoad(WebView&, bool mainFrame) override {
     journal.push_back(mainFrame ? "finished" : "frame finished");
   }
+  void didFailLoad(WebView&, const kui::Error& error) override {
+    journal.push_back("load failed " + error.description());
+  }
+  void webProcessDidTerminate(WebView&) override { journal.push_back("process ended"); }
+  void didReceiveResponse(WebView&, const kui::WebResponse& response) override {
+    responses.push_back(response);
+  }
+  void contentHeightDidChange(WebView&, double height) override { measuredHeights.push_back(height); }
+  // The host pastes for itself, as an editor that cleans what comes in would; every other command
+  // is left to the view. Both kinds are noted, so a test can tell that the host was asked first.
+  bool doCommandBySelector(WebView&, const std::string& command) override {
+    journal.push_back("command " + command);
+    return command == "paste";
+  }
   // Items are filtered by tag and not by title, and those that remain keep their order.
   std::vector<kui::ContextMenuItem> contextMenuItems(
       WebView&, const std::vector<kui::ContextMenuItem>& items) override {
@@ -94,7 +108,9 @@
   }
 
   std::shared_ptr<WebView> view;
-  std::vector<double> heights;
+  std::vector<double> heights;          // posted by our script
+  std::vector<double> measuredHeights;  // announced by the engine
+  std::vector<kui::WebResponse> responses;
   std::vector<std::string> journal;
   // Holds only the latest postponed answer, and is empty until a download named "later.bin" asks
   // for its destination.
@@ -115,6 +131,7 @@
   // The load stays open until the test ends it here. That runs the two user scripts and tells the
   // delegate.
   page->finishLoad();
+  EXPECT_FALSE(page->isLoading());
   ASSERT_EQ(page->scriptsRun().size(), 2u);
   EXPECT_EQ(page->scriptsRun()[0].source, "var kestrunReady = true;");  // document start first
   EXPECT_EQ(page->scriptsRun()[1].world, "kestrun");
@@ -246,6 +263,87 @@
   EXPECT_EQ(page->printCount(), 1);
 }
 
+// A page that fails, loses its process or is stopped leaves the view ready for the next load.
+TEST(RecordingWebViewTest, FailuresAndTheLoadsAfterThem) {
+  Host host;
+  auto page = std::static_pointer_cast<RecordingWebView>(host.view);
+  page->failLoad(kui::Error{"NSURLErrorDomain", -1009, {{"description", "offline"}}});
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"load failed offline"}));
+  EXPECT_TRUE(page->scriptsRun().empty());  // only a page that finishes runs them
+
+  host.view->loadHTML("<p>Again</p>", "file:///cache/Attachments/");
+  EXPECT_TRUE(page->isLoading());
+  page->finishLoad();
+  EXPECT_EQ(page->scriptsRun().size(), 2u);
+
+  // The process takes the page with it but not the view's user scripts: the next page runs both
+  // of them again.
+  page->terminateWebProcess();
+  const std::vector<std::string> untilTheEnd{"load failed offline", "finished", "process ended"};
+  EXPECT_EQ(host.journal, untilTheEnd);
+  host.view->loadHTML("<p>Back</p>", "file:///cache/Attachments/");
+  page->finishLoad();
+  EXPECT_EQ(page->scriptsRun().size(), 4u);
+
+  // A stopped load is neither finished nor failed, so the host hears nothing of it.
+  host.journal.clear();
+  host.view->loadHTML("<p>Stopped</p>", "file:///cache/Attachments/");
+  host.view->stopLoading();
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_TRUE(host.journal.empty());
+  EXPECT_EQ(page->scriptsRun().size(), 4u);
+  EXPECT_EQ(page->loads().size(), 4u);  // the host's own and the three above
+}
+
+TEST(RecordingWebViewTest, FramesResponsesAndHeights) {
+  Host host;
+  auto page = std::static_pointer_cast<RecordingWebView>(host.view);
+  page->finishLoad(false);
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"frame finished"}));
+
+  const kui::WebResponse missing{"https://example.com/a.png", 404, {{"Content-Type", "text/html"}}};
+  page->receiveResponse(missing);
+  ASSERT_EQ(host.responses.size(), 1u);
+  EXPECT_EQ(host.responses[0].url, missing.url);
+  EXPECT_EQ(host.responses[0].status, 404);
+  EXPECT_EQ(host.responses[0].headers, missing.headers);
+
+  page->setContentHeight(420);
+  page->setContentHeight(96.5);
+  EXPECT_EQ(host.measuredHeights, (std::vector<double>{420, 96.5}));
+  EXPECT_EQ(host.view->contentHeight(), 96.5);
+  EXPECT_TRUE(host.heights.empty());  // no script has posted one
+}
+
+// The delegate is asked about every editing command; the view performs those it leaves.
+TEST(RecordingWebViewTest, EditingCommands) {
+  Host host;
+  auto page = std::static_pointer_cast<RecordingWebView>(host.view);
+  host.view->setEditable(true);
+  for (const char* command : {"copy", "paste", "undo"}) page->perform(command, nullptr);
+  EXPECT_EQ(host.journal, (std::vector<std::string>{"command copy", "command paste", "command undo"}));
+  EXPECT_EQ(page->editingCommands(), (std::vector<std::string>{"copy", "undo"}));
+}
+
+// Prints end one at a time, the oldest first, and each runs its own callback.
+TEST(RecordingWebViewTest, PrintsEndInOrder) {
+  Host host;
+  auto page = std::static_pointer_cast<RecordingWebView>(host.view);
+  std::vector<std::string> ended;
+  host.view->print([&] { ended.push_back("first"); });
+  host.view->print([&] { ended.push_back("second"); });
+  EXPECT_EQ(page->printsInProgress(), 2u);
+  EXPECT_TRUE(ended.empty());
+
+  EXPECT_TRUE(page->finishPrint());
+  EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(page->printsInProgress(), 1u);
+  EXPECT_TRUE(page->finishPrint());
+  EXPECT_FALSE(page->finishPrint());  // none is left
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(page->printCount(), 2);  // the prints asked for, ended or not
+}
+
 // User style sheets are recorded in order until removed, beside the user scripts.
 TEST(RecordingWebViewTest, UserStyleSheets) {
   Host host;
